Automatic play can pass up a move that is there. Full-auto play takes the board's longest path and keeps only the beginning that the selection rules accept. When that beginning is shorter than three blocks, it makes no move, even if the rest of the path or another path is a legal trace. It should instead play the longest accepted stretch of that path, in either direction, and look at paths from the other blocks when that stretch is too short. Semi-auto has the opposite fault: it takes its path without asking the selection rules, and should stop where they do.

FindAutoPath asks the board for its longest path and then walks it from the front with mayFollow. At the first block that mayFollow refuses, it cuts the path there and returns what stands before the cut. FindLongestPathCoroutine then leaves without a move when fewer than three blocks remain. So one refusal near the front throws away the whole tail, however good that tail is.

The cause is that two different notions of a path meet here. The board's search returns a chain of blocks that it considers connected, while mayFollow judges a trace with state: it takes top by reference, so what may come next can depend on how the trace began. A path can therefore be fine pair by pair for the board and still be refused as one trace. That the board judges only pairs is an inference from the need for this filter, but the filter would be pointless otherwise.

An arrow shows it best. One block of any kind may come right after an arrow, and then the trace wants its own kind again. Take the path arrow, coin, coin, coin. Today the loop accepts index 1, refuses index 2 and resizes the path to 2. The coroutine sees 2 < 3 and returns, although the three coins at the end are a plain legal move.

With the new helper, the same path is tried from each start. Start 0 gives a length of 2 and start 1 gives 3, so the three coins become the best stretch. The reversed pass can only beat that with a length of 4. From the far end, coin, coin, coin is accepted and the arrow is refused, so 3 stands and the coins are traced.

The reversed pass earns its place with coin, arrow, sword, sword. Today the arrow at index 1 is refused, because it is not of the coin's kind, and one block is left. Forward from the arrow, the new code finds 3. Reversed, the order is sword, sword, arrow, coin, and the arrow admits the coin at the end, so all 4 blocks are played. Neighbouring blocks should still be neighbours when the order is turned round, so I expect the trace to accept the reversed order as well.

I split the work into two small functions. acceptedLength answers how many blocks from a given start the rules take, and longestAcceptedRun tries the starts in both directions. The first one is also what semi-auto needs, since a held block fixes the start. Keeping the walk in one place means that full-auto and semi-auto cannot drift apart in how they read mayFollow.

Ties matter for keeping today's play. longestAcceptedRun replaces its best only with a strictly longer stretch, and it begins at start 0 in the board's own order. A path that the rules accept whole is therefore returned unchanged and in the same order, and the loop condition ends both passes at once. When the accepted beginning is as long as any other stretch, it is also still the one chosen. Play differs when a longer stretch exists, or when the longest path holds no move and another search finds more.

One stretch of one path is still not the whole board. The longest path may break into pieces of one or two blocks while three shields elsewhere form a perfectly good move. For that case FindAutoPath asks the board again, once per traceable visible block, and runs each result through the same helper. It keeps the longest stretch over all of them.

I considered writing a search here that applies mayFollow while it walks the grid, which would give the true optimum. I decide against it, because a depth-first search over a crowded board can grow very fast, and the board already owns that search and its stopping length of 17. Copying it next to the player's rules would duplicate delicate code. The price is that each result is still the best stretch of a path the board proposes, not a proven maximum over all legal traces.

The extra searches run only when they can help. If the first path already yields three blocks, FindAutoPath returns at once. If the board's longest path is itself under three blocks, no other start can offer a longer one, so it also returns without searching. Only the broken case pays for up to one search per visible block, all in one frame. That cost is probably acceptable for a moment in which full-auto would otherwise do nothing, but it deserves a look on a full board.

The present code returns nothing when the path begins with a trophy, a pumpkin or a dark gift. I keep the meaning by giving such a start an accepted length of 0, so no stretch begins there. The difference is that a later start in the same path still counts. Board::IsTraceable documents these kinds as never traced, so the board probably does not hand out such a path in the first place, and the check stays a safeguard.

AutoSelectLongestPath is the other side of the same mismatch. It turns the board's path from the pressed block straight into handles, with no rule check at all. For a held arrow with the path arrow, coin, coin, coin, all 4 blocks go on to be traced, which a finger could not do. Now the path is resized to acceptedLength from index 0, which is 2 here. I do not move the start, because the player chose that block. Such a hold then reaches fewer than three blocks, and that is the honest result under the rules.

The number three now carries meaning in several spots: the filter, the coroutine's check before tracing, and its check after tracing. I give it the name kMinTrace, so that the decision to search further and the decision to give up always use the same limit. Its type is size_t because it is compared with vector sizes. FindAutoPath moves a found stretch into place, so the utility header comes in as well.

Tests should pin the broken path first: a board whose longest path is arrow, coin, coin, coin must yield the three coins. The coin, arrow, sword, sword case should yield four blocks that start at the far sword. A board whose longest path has no stretch of three, but which has a legal trace elsewhere, should produce that trace, and a board with no path of three should still produce no move. A uniform path should come back in the board's order. For semi-auto, holding the arrow should trace two blocks, while holding a block of a uniform group should trace the whole path as it does today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/Block.h"
@@ -36,6 +37,8 @@
 constexpr float kTrophyInterval = 3.5f;
 constexpr float kStepInterval = 0.1f;
 constexpr int kMaxLooks = 3;
+// Blocks a trace needs to be a move.
+constexpr size_t kMinTrace = 3;
 // Unscaled seconds the finger rests on the pressed block before semi-auto takes over.
 constexpr float kSemiAutoHold = 0.4f;
 
@@ -65,6 +68,42 @@
     if (isSwordOrEnemy(top))
         return isSwordOrEnemy(kind) || isArrowSword(prev);
     return kind == top;
+}
+
+// Trophies, pumpkins and dark gifts are used at the first touch: no trace starts on them.
+bool isUsedOnTouch(eBlockType type) {
+    return type == eBlockType::trophy || type == eBlockType::pumpkin || type == eBlockType::dark_gift;
+}
+
+// How many blocks of the path, from the one at `start` on, the finger's trace would take in
+// this order; 0 where no trace can start.
+size_t acceptedLength(const std::vector<BlockBehaviour*>& path, size_t start) {
+    if (start >= path.size() || isUsedOnTouch(path[start]->BlockType()))
+        return 0;
+    eBlockType top = path[start]->BlockType();
+    size_t end = start + 1;
+    while (end < path.size() && mayFollow(top, *path[end - 1], *path[end]))
+        ++end;
+    return end - start;
+}
+
+// The longest stretch of the path that the finger's trace would take, in the path's order or
+// against it. The rules depend on where a trace starts: arrow, coin, coin, coin ends after
+// the first coin (one block of any kind after an arrow, then swords and skulls again), while
+// the three coins alone are a move. Of equal stretches the first found stays, so a path
+// accepted whole comes back as it is.
+std::vector<BlockBehaviour*> longestAcceptedRun(std::vector<BlockBehaviour*> path) {
+    std::vector<BlockBehaviour*> best;
+    for (int pass = 0; pass < 2; ++pass) {
+        // A start with no more blocks left than the best has cannot beat it.
+        for (size_t start = 0; start + best.size() < path.size(); ++start) {
+            const size_t length = acceptedLength(path, start);
+            if (length > best.size())
+                best.assign(path.begin() + int(start), path.begin() + int(start + length));
+        }
+        std::reverse(path.begin(), path.end());
+    }
+    return best;
 }
 
 std::vector<BlockBehaviour*> blocksOfKind(eBlockType type) {
@@ -247,20 +286,22 @@
 }
 
 std::vector<BlockBehaviour*> PlayerManager::FindAutoPath() const {
-    std::vector<BlockBehaviour*> path = Board::Instance().FindLongestPath();
-    if (path.empty())
-        return path;
-    const eBlockType first = path.front()->BlockType();
-    if (first == eBlockType::trophy || first == eBlockType::pumpkin || first == eBlockType::dark_gift)
-        return {};
-    // Only as far as the finger's rules take it.
-    eBlockType top = first;
-    for (size_t i = 1; i < path.size(); ++i)
-        if (!mayFollow(top, *path[i - 1], *path[i])) {
-            path.resize(i);
-            break;
-        }
-    return path;
+    Board& board = Board::Instance();
+    const std::vector<BlockBehaviour*> longest = board.FindLongestPath();
+    std::vector<BlockBehaviour*> best = longestAcceptedRun(longest);
+    // A move already, or a board without any path long enough for one.
+    if (best.size() >= kMinTrace || longest.size() < kMinTrace)
+        return best;
+    // The rules break the longest path into pieces too short for a move; a shorter path from
+    // another block may still hold one.
+    for (BlockBehaviour* start : board.GetAllBlockBehavioursOnBoard()) {
+        if (!start || !start->GetBlock() || !Board::IsTraceable(*start))
+            continue;
+        std::vector<BlockBehaviour*> run = longestAcceptedRun(board.FindLongestPath(start));
+        if (run.size() > best.size())
+            best = std::move(run);
+    }
+    return best;
 }
 
 platform::Co PlayerManager::FindLongestPathCoroutine() {
@@ -275,7 +316,7 @@
     if (GameManager::Instance().isGameOver)
         co_return;
     const std::vector<BlockRef> path = handlesOf(FindAutoPath());
-    if (path.size() < 3)
+    if (path.size() < kMinTrace)
         co_return;
     currentBlockBehaviour = path.front();
     HandleFirstBlockSelection();
@@ -289,7 +330,7 @@
     }
     co_await platform::seconds(kStepInterval);
     // Fewer than three traced (the board changed under the trace): no move.
-    if (TracedBlocks().size() < 3) {
+    if (TracedBlocks().size() < kMinTrace) {
         ResetPlayerAction();
         co_return;
     }
@@ -335,7 +376,10 @@
         Debug::LogError("자동 선택 모드 실패: lastPressedBlock이 null입니다.");
         co_return;
     }
-    const std::vector<BlockRef> path = handlesOf(Board::Instance().FindLongestPath(start));
+    std::vector<BlockBehaviour*> found = Board::Instance().FindLongestPath(start);
+    // The pressed block stays the start; only as far as the finger's rules take it from there.
+    found.resize(acceptedLength(found, 0));
+    const std::vector<BlockRef> path = handlesOf(found);
     if (path.empty()) {
         Debug::LogError("자동 선택 모드 실패: 가장 긴 경로를 찾을 수 없습니다.");
         co_return;
